Every poll point reads the machine's clock and asks whether a handler is running, and every interrupt updates the interrupt flag, the line in service and the end-of-interrupt counts. This small state is spread over separate globals, the clock is reached through the host table on each read, and each end of interrupt works out its counter again. Please make these paths cheaper in memory accesses and branches. Clock values, interrupt state and counts must stay as they are. The host's clock entry may be treated as fixed from power-on until the next power-on.

The state in question is small but touched constantly. A poll point asks `insideInterrupt()` and reads `machineClockNs()`, and the timer chip also derives its input count from that clock. Each delivered interrupt then writes `interruptFlag` and `handlerRunning` twice, sets `irqInService` when it has a line, and normally ends with an end-of-interrupt command that bumps one of `eoiCounts`. A program that busy-waits on a status port goes through this code continually, so this is the part of the machine's core where a saved load or branch is repeated most often.

The first cost is the layout. `originHostNs`, `interruptFlag`, `handlerRunning`, `irqInService` and `eoiCounts` are independent globals, declared around the 256-entry `vectors` array. `interruptFlag` starts as true and `irqInService` as -1, so they normally land in the initialized data section, while the zero-initialized ones go to the zero-filled section together with `vectors`. One delivery therefore usually touches at least two cache lines for about four dozen bytes of state, and nothing in the source controls how many.

The second cost is the clock read. `machineClockNs()` loads the `host` pointer, loads the `now` entry from the table it points to, calls that entry, and then loads `originHostNs`. The `Host` table belongs to whoever started the machine, so it sits on yet another cache line. Only one of its entries matters here, and `coreReset` already has the table in hand when it takes the origin.

The third cost is in `endOfInterrupt()`. It compares `irqInService` with 0 and with 1 to choose between that line's own counter and the shared third one, and `machineEoiCount` repeats the same decision in a different form. The answer is already settled when the line goes into service, so it can be computed at that point and stored.

I put the hot fields into one struct, `HotState`, aligned to 64 bytes, with a single instance called `hot`. On a 64-bit target the fields take 8 bytes for the clock entry, 8 for the origin, 24 for the three counters, 4 for the counter index and 2 for the flags, which makes 46 bytes, and the alignment rounds that up to 64. A target with 4-byte pointers also ends at 64, because padding before the origin makes up the difference. A `static_assert` on the size stops a later field from silently pushing the state onto a second line.

I leave `vectors` outside the struct. It takes 2 KB with 8-byte pointers, a delivery needs only an entry or two of it, and putting it inside would defeat the purpose. `host` and `os` also stay outside, because the paths I care about no longer need them once the clock entry is held in `hot`. Making the accessors inline in the header would save the calls themselves, but it would expose this state to every file that includes the header, and the gain here does not justify that.

For the counters, `irqInService` becomes `inService`, which holds a counter index instead of a line number. The helper `eoiSlot` converts the line to unsigned and takes the minimum with `kNoIrq`, which is 2. Lines 0 and 1 map to themselves, and any other value, negative ones included, maps to 2. `deliverInterrupt` keeps its `irq >= 0` test, because a driver's callback passes -1 and must leave whatever is in service untouched.

A keyboard interrupt shows that the results agree. Today `deliverInterrupt(h, 1)` stores 1 in `irqInService`, and the end of interrupt tests it, increments `eoiCounts[1]` and stores -1. A second command with nothing in service fails both comparisons and increments `eoiCounts[2]`. With the new state, delivery stores index 1, the first command increments `hot.eoiCounts[1]` and stores 2, and the second command increments `hot.eoiCounts[2]` with no comparison. `machineEoiCount(-1)` reads the third counter in both versions, since -1 becomes the largest unsigned value and is clamped to 2.

The clock arithmetic does not change. If the host's clock reads 5,000,000 at power-on and 12,000,000 later, both versions return 7,000,000, and a reading at or below the origin still gives 0. I keep that guard even though the host promises a clock that never runs backwards, because it costs almost nothing and removing it would change the result for a host that breaks the promise. `coreReset` still calls the clock exactly once, before it empties the vectors, so a scripted host sees the same number of calls at power-on.

There is one real difference: `now` is copied from the table at power-on, so a host that replaced that entry in its table afterwards would keep being read through the old function. The table is handed over as a `const Host&` and is described as a fixed set of entries, so I expect no host to do this, but it is worth checking the scripted host. A new power-on copies the entry again, so switching hosts between resets works as before.

Resetting becomes simpler and harder to get wrong. Assigning a fresh `HotState{}` restores the member defaults, which are interrupts enabled, no handler running, index `kNoIrq` and zero counters, the same state that `coreReset` sets field by field today. The values before the first power-on agree as well, because they are the same member initializers. `interruptStateClear` keeps resetting only the flags and the line in service, so the counts survive a termination as they do now.

Tests should pin down behaviour, since the layout is already checked at compile time. The useful cases are an end of interrupt after line 0, after line 1 and with nothing in service; a callback delivered with -1 while a line is still in service; and the counters reading zero after a second power-on. A handler that ends the program should also leave interrupts enabled and `insideInterrupt()` false. I have no measurements, so I claim only fewer loads and branches on these paths, and the gain for a whole run is probably modest.

@@ -15,13 +15,34 @@
 
 const Host* host = nullptr;  // the host of the current power-on
 const Os* os = nullptr;      // and its operating system
-uint64_t originHostNs = 0;
+
+// The end-of-interrupt counters: IRQ 0, IRQ 1, and a last one for a command that
+// acknowledges neither (nothing in service).
+constexpr unsigned kNoIrq = 2;
+constexpr unsigned kEoiCounters = 3;
+
+// The counter of an interrupt line: any number but 0 and 1, negative ones too, has the last.
+constexpr unsigned eoiSlot(int irq) { return std::min(unsigned(irq), kNoIrq); }
+
+constexpr size_t kCacheLine = 64;
+
+// What the poll points and every interrupt delivery touch, kept together on one cache
+// line and apart from the interrupt table. The member defaults are the power-on state.
+struct alignas(kCacheLine) HotState {
+    uint64_t (*now)() = nullptr;  // the host's clock, taken from its table at power-on
+    uint64_t originHostNs = 0;
+    uint64_t eoiCounts[kEoiCounters] = {};
+    // The counter the next end of interrupt goes to. It is settled when a line is put in
+    // service, so that the command itself has nothing to decide.
+    unsigned inService = kNoIrq;
+    bool interruptFlag = true;
+    bool handlerRunning = false;
+};
+static_assert(sizeof(HotState) == kCacheLine, "the hot state has outgrown its cache line");
+
+HotState hot;
 
 InterruptHandler vectors[256];
-bool interruptFlag = true;
-bool handlerRunning = false;
-int irqInService = -1;
-uint64_t eoiCounts[3];  // IRQ 0, IRQ 1, with nothing in service
 
 ExitProcedure exitProc = nullptr;
 uint8_t exitCodeValue = 0;
@@ -38,12 +59,10 @@
 void coreReset(const Host& h, const Os& system) {
     host = &h;
     os = &system;
-    originHostNs = host->now();
+    hot = HotState{};
+    hot.now = host->now;
+    hot.originHostNs = hot.now();
     std::fill(std::begin(vectors), std::end(vectors), nullptr);
-    interruptFlag = true;
-    handlerRunning = false;
-    irqInService = -1;
-    std::fill(std::begin(eoiCounts), std::end(eoiCounts), 0);
     exitProc = nullptr;
     exitCodeValue = 0;
     failure = 0;
@@ -58,51 +77,48 @@
 // Clock
 // ---------------------------------------------------------------------------------------
 uint64_t machineClockNs() {
-    uint64_t h = host->now();
-    return h > originHostNs ? h - originHostNs : 0;
+    uint64_t h = hot.now();
+    return h > hot.originHostNs ? h - hot.originHostNs : 0;
 }
 
 uint64_t machineNow() { return machineClockNs(); }
-uint64_t powerOnHostNs() { return originHostNs; }
+uint64_t powerOnHostNs() { return hot.originHostNs; }
 
 // ---------------------------------------------------------------------------------------
 // Interrupts
 // ---------------------------------------------------------------------------------------
 InterruptHandler getVector(uint8_t n) { return vectors[n]; }
 void setVector(uint8_t n, InterruptHandler h) { vectors[n] = h; }
-void disableInterrupts() { interruptFlag = false; }
-void enableInterrupts() { interruptFlag = true; }
-bool interruptsEnabled() { return interruptFlag; }
+void disableInterrupts() { hot.interruptFlag = false; }
+void enableInterrupts() { hot.interruptFlag = true; }
+bool interruptsEnabled() { return hot.interruptFlag; }
 
 void deliverInterrupt(InterruptHandler h, int irq) {
     struct Restore {
         ~Restore() {
-            handlerRunning = false;
-            interruptFlag = true;
+            hot.handlerRunning = false;
+            hot.interruptFlag = true;
         }
     } restore;
-    if (irq >= 0) irqInService = irq;
-    interruptFlag = false;
-    handlerRunning = true;
+    if (irq >= 0) hot.inService = eoiSlot(irq);
+    hot.interruptFlag = false;
+    hot.handlerRunning = true;
     h();
 }
 
-bool insideInterrupt() { return handlerRunning; }
+bool insideInterrupt() { return hot.handlerRunning; }
 
 void endOfInterrupt() {
-    eoiCounts[irqInService == 0 || irqInService == 1 ? irqInService : 2]++;
-    irqInService = -1;
+    hot.eoiCounts[hot.inService]++;
+    hot.inService = kNoIrq;
 }
 
-uint64_t machineEoiCount(int irq) {
-    if (irq == 0 || irq == 1) return eoiCounts[irq];
-    return eoiCounts[2];
-}
+uint64_t machineEoiCount(int irq) { return hot.eoiCounts[eoiSlot(irq)]; }
 
 void interruptStateClear() {
-    handlerRunning = false;
-    interruptFlag = true;
-    irqInService = -1;
+    hot.handlerRunning = false;
+    hot.interruptFlag = true;
+    hot.inService = kNoIrq;
 }
 
 // ---------------------------------------------------------------------------------------
